The mouse wheel check in the message cracker tests ignores the vertical position of the pointer, so a wrong y coordinate passes unnoticed. The wheel case should verify both screen coordinates, including a negative y, because wheel handlers rely on the whole point.

`OnMouseWheel` in `CInputWnd` receives a full `POINT`, but it passes only `p.x` to `Add`, and its comment says so: the expected text is meant to have three numbers. The wheel case sends `MAKELPARAM(50, 60)` and expects "wheel 8 -120 50". The 60 goes into the message and is never compared with anything. If the cracker delivered 0 or 50 as y, the logged line would be the same and the test would still pass. The neighbouring handlers such as `OnMouseMove` log both coordinates, so the wheel is the odd one out among the messages that carry a point.

The cause is that the flags, the delta and x already use up the three numbers of `Add`. Another defaulted parameter on `Add` would either put an extra 0 on every other line or need a way to tell whether it was given. Dropping the flags or the delta to make room would lose an existing check. I prefer to let `OnMouseWheel` append y to the line that `Add` has just pushed. That leaves the other expected texts alone and still produces one log entry per message, so the size check in the loop holds.

The y value in the case should also be negative. A wheel message carries screen coordinates, and a monitor above the primary one gives negative values. `ON_WM_MOUSEWHEEL` casts both words of `lParam` to `short`, so a y of -60 should arrive as -60, while an unsigned reading would give 65476. With `MAKELPARAM(50, -60)` the present handler logs "wheel 8 -120 50", and the new one logs "wheel 8 -120 50 -60". A swapped pair would log "wheel 8 -120 -60 50" and fail.

The opening comment describes every log line as "name a b c", which stops being true for the wheel, so it has to mention the fourth number. The comment on the handler needs the same correction. The flags, the delta and x keep their current expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that message map entries for input messages unpack wParam and lParam into the typed
- * arguments of their handlers. CInputWnd writes each call as "name a b c" into its log. The first
- * test sends one made-up message at a time, clears the log before each and compares the single
- * line that results. The second test moves the focus between two windows and checks which handler
- * each one ran.
+ * arguments of their handlers. CInputWnd writes each call as "name a b c" into its log, and a wheel
+ * call as "name a b c d". The first test sends one made-up message at a time, clears the log before
+ * each and compares the single line that results. The second test moves the focus between two
+ * windows and checks which handler each one ran.
  */
 #include "winui/wnd.h"
 
@@ -36,11 +36,12 @@
     void OnRButtonUp(UINT f, POINT p) { Add("rup", f, p.x, p.y); }
     void OnMouseMove(UINT f, POINT p) { Add("move", f, p.x, p.y); }
     void OnNcLButtonDown(UINT hit, POINT p) { Add("ncldown", hit, p.x, p.y); }
-    // Logs the key flags, the signed wheel delta and only the x coordinate, so the expected text
-    // has three numbers.
+    // Logs the key flags, the signed wheel delta and both screen coordinates. Add takes three
+    // numbers, so y is appended to the line it has just written.
     BOOL OnMouseWheel(UINT f, short d, POINT p)
     {
         Add("wheel", f, d, p.x);
+        log.back() += " " + std::to_string(p.y);
         return 1;
     }
     // k is wParam, r the low word of lParam (the repeat count) and f its high word: MAKELPARAM(1,
@@ -102,7 +103,8 @@
         // points left of or above the window come as negative numbers
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -20), "move 1 -5 -20"},
         {WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(300, 400), "ncldown 7 300 400"},
-        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(50, 60), "wheel 8 -120 50"},
+        // the wheel point is in screen coordinates: y is negative on a monitor above the primary
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(50, -60), "wheel 8 -120 50 -60"},
         {WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x14B), "keydown 37 1 331"},
         {WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0xC14B), "keyup 37 1 49483"},
         {WM_CHAR, 'a', MAKELPARAM(3, 0x1E), "char 97 3 30"},
